In the guild window, a greyed "+" gives a sighted player no reason why the skill cannot be raised, although the screen reader text for that row already explains it. Show that same text on screen when the pointer rests on a row's level, "+" or name, including rows that can still be raised. Show it also when Tab, Shift+Tab or the skill's letter takes the keyboard to the name of a barred row, and when the letter is pressed again there. The text must not stay open with outdated figures after training, and screen readers must not hear it twice.

The guild window already knows why a row is barred, but it only tells a screen reader. In `eventFilter`, when a name's letter arrives as a `QEvent::Shortcut` and that row's `plus` is disabled, the code moves the focus to `row.name`. If the focus is there already, it passes `row.name->accessibleName()` to `game.speech.say`. Nothing in that path puts anything on the screen. A player who looks at the window sees a grey "+" and has to guess whether the cause is the hero's level, a lack of points or a skill that is already learnt.

The pointer does no better. The constructor installs the event filter on `label` only, and the filter acts on `QEvent::Shortcut` alone. A `QEvent::ToolTip` sent to a name therefore falls through to `Screen::eventFilter`, while one sent to the level or the "+" does not pass through this filter at all.

The words themselves need no work. `rowtext` composes a row's spoken text, for instance "Pound, level 1; raise for one point, 2 points left", as its declaration describes it. Reusing it keeps what is seen and what is heard identical, and it gives the translators no new strings. It also makes the tip worth having on a row that can be raised, because the price and the points left are then readable beside the pointer.

The obvious route is `setToolTip()` on each control, next to where the accessible names are set. I decide against it because Qt uses a widget's tool tip as its accessible description when no other description is set. A screen reader would then probably read the same sentence twice, first as the name and then as the description. Instead I answer `QEvent::ToolTip` in the filter and call `QToolTip::showText` myself. The `toolTip()` property stays empty, and the text is composed at the moment it is shown.

For that, the filter has to sit on all three controls of a row, so the constructor installs it on `show` and `plus` as well as on `label`. Qt sends tool tip events to disabled widgets too, which matters because the disabled "+" is where the question arises. The existing shortcut branch is unaffected by the two extra widgets, since it compares `watched` with `row.name` and skips anything else.

I need to get from the watched object to its row. `kRows` already names the three fields of each row as pointers to members, so a small function beside the table can walk it and return the index, or nothing for another object. That index also selects the skill in `kSkillTable`, because the two tables share their order. I look the row up only after checking the event type. While the constructor runs, some of those members are not set yet, and unrelated events arriving then must not lead to reading them.

The keyboard needs its own handling, because a sighted player who presses the letter of a barred skill has no pointer resting on the row. When a name receives `FocusIn` because of Tab, Backtab or a shortcut, I show its accessible name as a tip beside it. I leave out the other focus reasons so that returning to the window does not by itself open a tip. The "+" buttons get no tip on focus, since one popping up on every Tab stop would be tiresome and those rows can be acted on anyway. The focus event still continues to `Screen::eventFilter`, so focus handling itself is not altered.

One case would slip through. When the letter is pressed while the name already has the focus, `setFocus` moves nothing and no `FocusIn` follows, which is exactly why the present code speaks the name explicitly there. The tip has to be shown in the same place, next to that call. I position it from the top right corner of the name, because the names are the last column of the table. Placed there, the tip stays clear of the level and the "+" of the rows further down.

Take Bandage, which the skills' table teaches from level 10, with a hero at level 3 and the keyboard on another control. Today, resting the pointer on its "+" shows nothing, and Alt+A, from the caption "B&andage", moves the focus to the name without any text appearing. With the new lines the pointer case finds index 5 and shows `rowtext(Skill::Bandage)`, which should mention level 10. Alt+A delivers `FocusIn` with `Qt::ShortcutFocusReason` and opens the same words beside the name. A second Alt+A says the text again, as it does now, and also shows it.

An open tip can also go out of date. Suppose the pointer rests on Pound with the tip reading "2 points left", and the player presses Space on a focused "+". No mouse button is pressed and the focus does not move, so Qt has no reason to close the tip, and it would keep the old count after the point is spent. `describerows` is where the rows' descriptions are brought up to date, so I call `QToolTip::hideText()` at its start. When no tip is open the call does nothing. Resting the pointer on the row again composes the current text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `bandcmd` while it is disabled and expect `QToolTip::text()` to start with "Bandage". It should do the same for `showband` and `Label5`, and for a row that can be raised. Another can give `Label5` the focus with `Qt::ShortcutFocusReason` and compare the tip with its `accessibleName()`. A focus with `Qt::ActiveWindowFocusReason` should open no tip.

It is also worth asserting that `toolTip()` stays empty on all three controls, because that is what keeps a screen reader from getting the sentence a second time. For the outdated figures, a test can open a tip, train a skill through a click on its "+", and wait until the tip is gone, since `hideText()` closes it after a short delay. Whether Orca stays silent when a tool tip window appears after a letter press still has to be checked by ear.

@@ -5,9 +5,13 @@
 #include "town/frmGuild.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "town/shopscreen.h"
 #include "ui/Game.h"
@@ -22,6 +26,7 @@
 // window; buy() has the engine train a skill and then brings the row and its spoken text up to
 // date. Spoken text is put together from what the widgets show, so labels and buttons must be set
 // before describerows() or rowtext() runs. kRows, bars_ and kSkillTable share one index.
+// A row's tip shows its spoken text to the player who looks at the window; eventFilter() opens it.
 class Spoken {
   Q_DECLARE_TR_FUNCTIONS(ef::frmGuild)
 };
@@ -58,6 +63,29 @@
      QT_TRANSLATE_NOOP("ef::frmGuild", "B&andage")},
 }};
 
+// The row that has `control` as its level, its "+" button or its name; nothing for any other
+// object. Not to be asked before the window is built: it reads every row's controls.
+std::optional<std::size_t> rowof(const frmGuild& guild, const QObject* control) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const SkillControls& k = kRows[i];
+    if (control == guild.*k.show || control == guild.*k.plus || control == guild.*k.label) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the player moved the focus with the keyboard: with Tab or with a name's letter. A
+// window that is returned to gives the focus for another reason.
+bool bykeyboard(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+// Shows what a screen reader reads for a barred row's name. The tip opens at the name's right
+// end, where it leaves the levels and buttons of the rows below in sight.
+void tipbeside(QWidget& name) {
+  QToolTip::showText(name.mapToGlobal(name.rect().topRight()), name.accessibleName(), &name);
+}
+
 }  // namespace
 
 frmGuild::frmGuild(Game& g)
@@ -88,8 +116,11 @@
     label = new QLabel(tr(k.caption), this);
     label->setObjectName(QString::fromLatin1(k.labelName));
     label->setBuddy(plus);
-    // A row is reached through its skill's name, which is the "+" button's label.
+    // A row is reached through its skill's name, which is the "+" button's label. The pointer
+    // may rest on any of the three for the row's tip.
     label->installEventFilter(this);
+    show->installEventFilter(this);
+    plus->installEventFilter(this);
     const int at = static_cast<int>(i);
     table->addWidget(show, at, 0);
     table->addWidget(plus, at, 1);
@@ -155,6 +186,9 @@
 }
 
 void frmGuild::describerows() {
+  // A tip still open tells the figures from before: a "+" pressed with the keyboard does not
+  // close the one under the pointer.
+  QToolTip::hideText();
   const auto all = rows();
   for (std::size_t i = 0; i < kSkillTable.size(); ++i) {
     // The skill's name is the button's label, which a screen reader reads first.
@@ -218,6 +252,22 @@
 }
 
 bool frmGuild::eventFilter(QObject* watched, QEvent* event) {
+  // The pointer resting on a row shows what a screen reader reads for it, whether the row can be
+  // raised or not. The text is not kept as the control's toolTip(): Qt gives that to a screen
+  // reader as the description, and the same words would be read twice.
+  if (event->type() == QEvent::ToolTip) {
+    if (const auto at = rowof(*this, watched)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), rowtext(kSkillTable[*at].skill),
+                         static_cast<QWidget*>(watched));
+      return true;
+    }
+  }
+  // A barred row's name reached with the keyboard shows its reason at once, for there may be no
+  // pointer near it. The event goes on, as the focus is the name's to take.
+  if (event->type() == QEvent::FocusIn && bykeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+    const auto at = rowof(*this, watched);
+    if (at && watched == this->*kRows[*at].label) tipbeside(*(this->*kRows[*at].label));
+  }
   // A name's letter raises the skill through its "+"; where that cannot be raised,
   // the letter takes the keyboard to the name, which says why.
   if (event->type() == QEvent::Shortcut) {
@@ -225,8 +275,11 @@
     // the label, whose buddy is the button.
     for (const Row& row : rows()) {
       if (watched != row.name || row.plus->isEnabled()) continue;
-      // Already there, the focus does not move, and nothing would be heard.
-      if (row.name->hasFocus()) game.speech.say(row.name->accessibleName());
+      // Already there, the focus does not move, and nothing would be heard or seen.
+      if (row.name->hasFocus()) {
+        game.speech.say(row.name->accessibleName());
+        tipbeside(*row.name);
+      }
       row.name->setFocus(Qt::ShortcutFocusReason);
       // The event stops here, or the label would pass the letter on to its disabled button.
       return true;
